The duplicate-invoice tests mishandle two cases. When the first posted invoice found under the vendor and number is the invoice being entered itself, the posted search ends there, so another posted invoice with the same number goes unreported. When the duplicate found has no date, the questions that quote its date break off as "The invoice was dated ." Another posted invoice should be reported even when the entered one comes first, and an undated duplicate should be described in a complete sentence. Users decide from these questions whether to keep a number. Wording for dated duplicates must stay as it is.

The posted search, `postedDuplicate`, fills `API` with the vendor and number from `APIB`, fetches by `KEYVENDORINVOICENO` and answers true only if the fetched `InvoiceID` differs from the one in `APIB`. That comparison is right in itself, because an invoice must not be reported as its own duplicate. The trouble is that it is applied to a single row. If the row fetched is the invoice itself, the function answers false without asking whether another row carries the same number.

Several posted invoices with one number are a normal state here, because the question itself lets the user keep a number that is already posted. The key therefore probably admits duplicates, although its declaration still has to be checked. A keyed fetch in this store returns the first match in key order and then in insertion order, so which invoice comes back depends only on which was added first.

Take an invoice with id 40, vendor 7 and number "A100" in `APIB`, with posted rows 40 and 57 under that vendor and number, 40 added first. Today the fetch returns row 40, the comparison of 40 with 40 fails, and the posted question is never asked. Had 57 been added first, the same data would raise the warning. With the new code the fetch still returns 40, the search moves on to 57, and the function answers true with row 57 in `API`.

I keep the fetch as the first step and read further only when it lands on the invoice itself. The common outcomes, no match or a match with a different id, then cost what they cost now and do not start a sequential read on `API`. In the remaining case `SET(key, key)` starts at the key values in the buffer, which are those of the row just fetched, and `NEXT` then reads that row followed by its neighbours. The alternative is `ReadRowsWhile`, which the batch search uses, but it would need a captured result and a stop condition for what is at most a step past one row.

Inside the loop the invoice's own row is skipped by id, and the next row decides. If it has the same vendor and number it is the duplicate; otherwise the run of equal keys has ended and the answer is false. Checking the id before the number matters, because the invoice's own posted row must be passed over even if its number differs from the typed one in some way the key ignores, such as letter case. If `NEXT` fails or reaches the end, the function answers false.

On a hit `API` must still hold the duplicate, because the question takes `InvoiceDate` from it and `viewPosted` takes its id. The loop meets that, since it returns as soon as the duplicate has been read. When there is no duplicate, `API` may now hold the neighbouring row instead of the invoice's own. Neither posted question is reached in that case, so this file does not use those contents, but it is the one side effect to keep in mind.

The second problem is in the wording. `dated` formats with the picture "@d1b", whose "b" probably blanks a zero date, and `LEFT` with `CLIP` then reduces the result to empty text. The questions put that text between "The invoice was dated " and a full stop. For a posted duplicate whose `InvoiceDate` is zero, the user reads "has already been entered. The invoice was dated ." and cannot tell whether the date is missing or the program failed to show it.

I would rather have one helper return the whole sentence than test for an empty date in each of the three questions. So `dated` becomes `datedSentence`: a zero date gives "The invoice has no date.", and any other date gives the present sentence. I test the formatted text rather than comparing the date with zero, because what has to be avoided is a blank in the sentence, whatever value produced it. The surrounding separators stay with the callers, since the posted questions follow the sentence with two bars and the batch question with one.

For a dated duplicate the assembled text is identical to today's: the two blanks after "has already been entered." remain, and "||" in one literal equals the two adjacent pieces it replaces. The buttons and the meaning of the answers do not change. The invoice form window switches on the answer of either test, and it needs no adjustment because no new answer is introduced.

Tests should pin down the posted search with the invoice's own row first and a second row behind it, expecting the question and the second row in `API`. They should also cover the own row alone, and the own row followed by a different number or another vendor, expecting no posted question. For the wording, one dated and one undated duplicate in each of the three questions is enough, with the dated text compared in full so that the existing wording is protected.

@@ -34,11 +34,17 @@
 namespace vlmap {
 namespace {
 
-// LEFT moves leading blanks to the end and CLIP then drops them, so the date fits into a sentence
-// without gaps.
-std::string dated(rt::Date date) {
+// The sentence by which the duplicate questions tell the other invoice's date. The separators
+// around it are left to the question.
+std::string datedSentence(rt::Date date) {
+    // LEFT moves leading blanks to the end and CLIP then drops them, so the date fits into the
+    // sentence without gaps.
     const std::string text = rt::FORMAT(static_cast<long long>(date), "@d1b");
-    return rt::CLIP(rt::LEFT(text, text.size()));
+    const std::string day = rt::CLIP(rt::LEFT(text, text.size()));
+    // The picture shows a missing date as blanks, which would break the sentence off before its
+    // full stop.
+    if (day.empty()) return "The invoice has no date.";
+    return "The invoice was dated " + day + ".";
 }
 
 // A company record that cannot be read counts as the warning being off, so SYS is looked at only
@@ -52,15 +58,27 @@
 namespace {
 
 // A posted invoice of the vendor with the number, other than this one (in
-// the API buffer).
+// the API buffer). Several can have the number, since a duplicate may be
+// kept.
 bool postedDuplicate() {
     // On a hit the API buffer keeps the posted invoice: the question takes its date from there and
-    // viewPosted its id. The id comparison keeps an invoice from being reported as its own
+    // viewPosted its id. The id comparisons keep an invoice from being reported as its own
     // duplicate.
     API.CLEAR();
     API.VendorID = APIB.VendorID;
     API.InvoiceNo = APIB.InvoiceNo;
-    return Access.APINV.TryFetch(API.key("KEYVENDORINVOICENO")) == 0 && API.InvoiceID != APIB.InvoiceID;
+    const auto key = API.key("KEYVENDORINVOICENO");
+    if (Access.APINV.TryFetch(key) != 0) return false;
+    if (API.InvoiceID != APIB.InvoiceID) return true;
+    // The fetch answers with the first match, and that was this invoice itself. Another one with
+    // the number would come right behind it in the key, so the first row that isn't this invoice
+    // decides.
+    API.SET(key, key);
+    while (API.NEXT() == 0) {
+        if (API.InvoiceID == APIB.InvoiceID) continue;
+        return API.VendorID == APIB.VendorID && API.InvoiceNo == APIB.InvoiceNo;
+    }
+    return false;
 }
 
 // The date of another batch invoice of the vendor with the number.
@@ -99,8 +117,8 @@
     if (postedDuplicate()) {
         rt::BEEP(rt::Icon::Exclamation);
         const int answer = rt::MESSAGE("Invoice Number " + number + " from Vendor " + vendor + "|" +
-                                           "has already been entered.  The invoice was dated " +
-                                           dated(API.InvoiceDate) + ".|" + "|Would you like to keep this invoice number?",
+                                           "has already been entered.  " + datedSentence(API.InvoiceDate) +
+                                           "||Would you like to keep this invoice number?",
                                        "Duplicate Invoice Warning", rt::Icon::Exclamation, "&Yes|&No|&View");
         // MESSAGE answers with the button's position: 1 is Yes, 2 No and 3 View. Whatever is
         // neither 1 nor 3 ends in retyping.
@@ -116,7 +134,7 @@
     rt::BEEP(rt::Icon::Exclamation);
     const int answer = rt::MESSAGE("Invoice Number " + number + " from Vendor " + vendor + "|" +
                                        "has already been entered in an existing unposted batch.|" +
-                                       "The invoice was dated " + dated(*other) + ".|" +
+                                       datedSentence(*other) + "|" +
                                        "Would you like to keep this invoice number?",
                                    "Duplicate Invoice Warning", rt::Icon::Exclamation, "&Yes|&No");
     return answer == 1 ? DuplicateAnswer::Keep : DuplicateAnswer::Retype;
@@ -130,8 +148,8 @@
     if (postedDuplicate()) {
         rt::BEEP(rt::Icon::Exclamation);
         const int answer = rt::MESSAGE("Invoice Number " + number + " from Vendor " + vendor + "|" +
-                                           "has already been entered.  The invoice was dated " +
-                                           dated(API.InvoiceDate) + ".|" + "|Would you like to change the invoice number?",
+                                           "has already been entered.  " + datedSentence(API.InvoiceDate) +
+                                           "||Would you like to change the invoice number?",
                                        "Duplicate Invoice Warning", rt::Icon::Exclamation, "&Yes|&No|&View");
         if (answer == 1) return DuplicateAnswer::Retype;
         // Remembers the outcome for the case that the batches hold no duplicate. When they do, the
